The recorder worker benchmark can report throughput for recordings that never happened. A pass in which the worker refuses to start or run counts as a success, and its tiny duration inflates the figure. The libburn anchor has a similar fault: only its last pass decides whether its figure is shown, although failed passes are timed too. If libburn stops taking data early, the benchmark hangs. A failed recorder open, worker pass or anchor pass should never end up in a figure or hang the run, because these numbers are only useful if they can be trusted.

The main fault is in how CdBenchWorkerOnce decides that a pass went well. It value-initialises status, so every field starts at zero, and it fills status through GetStatus only when both Start and Run succeed. It then returns status.result == S_OK. Since S_OK is zero, a worker whose Start or Run fails leaves result at zero, and the function answers true. The failures that happen earliest are therefore the ones that are reported as successes.

This matters because the benchmark divides bytes by time. A pass that fails in Start takes almost no time, yet total still counts bytes.size() for it. The existing comment says that ten passes are 199,920,000 bytes and give about 21.8 when done in one second. If all ten passes fail in Start and together take one millisecond, the present lines set x52CD to about 21,800 and raise no error. With the new lines, the first such pass returns false, the run is skipped with "the worker failed", and no counter is set.

The repair is to keep an HRESULT of its own that starts as the answer of Start, becomes the answer of Run, and takes status.result only once the polling loop has seen KVCDX_PHASE_FINISHED. I considered setting status.result to E_FAIL before the calls, which is shorter. However, it relies on a placeholder in a record that belongs to the worker, and it hides which call supplied the result. The final test stays a comparison with S_OK, so a pass that runs to its end is judged exactly as it is now.

The anchor has its own version of the problem. hasAnchor is overwritten on each pass, so after the loop it describes the last libburn pass only, while anchorSec adds up the time of every pass, failed ones included. Suppose nine passes fail after 1 ms each and the tenth succeeds in 100 ms. anchorSec is then 0.109 s, total still covers ten passes, and anchor_x52CD comes out at about 200, although the one real pass ran at about 21.8. In the opposite case, nine good passes and a bad tenth, the anchor counters are dropped.

I count the good anchor passes instead and report the anchor only when that count equals state.iterations(). An alternative is to leave the failed passes out of both the time and the byte count and to report the rest. I prefer the stricter rule, because speed_vs_anchor divides one summed time by the other and so needs both sums to cover the same number of passes. Without TARN_BENCH_LIBBURN the count stays at zero and cannot match the iterations of a completed run, so the anchor counters stay absent in that build, as they are today.

CdBenchLibburnOnce can also hang, which is worse than a wrong number. The feeder thread writes the whole buffer into a pipe, and the main thread joins it before it looks at the drive. The comment above the feeder already says that a pipe holds far less than 20 MB. If libburn gives up partway, or never starts the burn, nobody empties the pipe, the feeder blocks in its write, and feeder.join() never returns.

One way into that state is plain in the present lines: the answer of burn_write_opts_auto_write_type is ignored. libburn returns BURN_WRITE_NONE there when it finds no suitable write type. I keep that answer in started, call burn_disc_write only when a type was chosen, and require started in the function's result.

For the hang itself I reverse the order of the waits. The main thread first waits for the drive to fall idle, then reads whatever is left in the pipe until end of file, and only then joins the feeder. The feeder closes fds[1] when it is done, so the drain always ends. After a good burn there should be nothing left to read, and the drain costs little. After a failed one it throws away the rest of the buffer, which is wasted work but bounded.

I also thought about closing the read end to release the feeder. That would raise SIGPIPE in the writing thread unless the signal is ignored, and the descriptor is also held by the source from burn_fd_source_new, so a second owner closing it is asking for trouble. Draining avoids both. The new order does rely on burn_disc_write moving the drive out of BURN_DRIVE_IDLE before it returns. As far as I know libburn marks the drive as spawning at that point, but this is worth checking against the library version in use.

There are two smaller exits to put right. When pipe fails, the function returns with the drive still grabbed and info not freed, which probably spoils the next pass as well, so it now releases both first. In the benchmark itself the answer of cdr_Open is ignored, and a null recorder would go on into every pass. It now skips with its own message, drops the image drive and returns before the track list is allocated, so there is nothing else to clean up at that point.

In the loop, a failed worker pass now calls SkipWithError and breaks at once. Google Benchmark asks for an explicit break in a range-based loop, and there is no point in running the remaining passes or their anchors. The code after the loop still runs, so the track list and the recorder are released as before. The counters sit under if (ok), which also avoids a division by a meaningless oursSec.

To check this, I would inject a failure through the image drive, for example KVCDIMAGE_FAIL_CLOSED in its failures field, and expect an error rather than an x52CD value. A request that Start or Run rejects should give the same outcome, and that is the case that pins the main fault. For the anchor, a libburn burn that stops early should let the run finish and leave anchor_x52CD and speed_vs_anchor out. A healthy run should show the same counters by the same arithmetic as now.

@@ -58,14 +58,19 @@
   request.read = CdBenchSource::Read;
   request.readContext = &source;
   tCDBURNSTATUS status{};
-  if (SUCCEEDED(worker->Start(&request)) && SUCCEEDED(worker->Run())) {
+  // An unfilled status is all zeros, which reads as S_OK, so its result counts only once the worker
+  // has finished; before that the answers of Start and Run decide.
+  HRESULT result = worker->Start(&request);
+  if (SUCCEEDED(result)) result = worker->Run();
+  if (SUCCEEDED(result)) {
     // Polls without sleeping, so no sleep step is added to the measured time. The source lives on
     // this stack frame, so the wait also keeps it alive while the worker reads from it.
     do worker->GetStatus(&status);
     while (status.phase != KVCDX_PHASE_FINISHED);
+    result = status.result;
   }
   worker->Release();
-  return status.result == S_OK;
+  return result == S_OK;
 }
 
 #ifdef TARN_BENCH_LIBBURN
@@ -75,7 +80,12 @@
   if (burn_drive_scan_and_grab(&info, const_cast<char*>("stdio:/dev/null"), 1) != 1) return false;
   burn_drive* drive = info[0].drive;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    // The drive is grabbed already, so it goes back before leaving.
+    burn_drive_release(drive, 0);
+    burn_drive_info_free(info);
+    return false;
+  }
   burn_source* src = burn_fd_source_new(fds[0], -1, static_cast<off_t>(bytes.size()));
   burn_disc* disc = burn_disc_create();
   burn_session* session = burn_session_create();
@@ -86,8 +96,9 @@
   burn_session_add_track(session, track, BURN_POS_END);
   burn_write_opts* opts = burn_write_opts_new(drive);
   char reasons[BURN_REASONS_LEN];
-  burn_write_opts_auto_write_type(opts, disc, reasons, 0);
-  burn_disc_write(opts, disc);
+  // Without a suitable write type no burn starts; the drive then stays idle and the pass fails.
+  const bool started = burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE;
+  if (started) burn_disc_write(opts, disc);
   // A pipe holds far less than 20 MB, so the bytes must go in while libburn drains the other end;
   // a write may take only part, hence the cursor.
   std::thread feeder([&] {
@@ -98,11 +109,16 @@
     }
     close(fds[1]);
   });
-  // burn_disc_write returns while the burn goes on, so once the last byte is in the pipe the drive
-  // must still fall idle before its result is asked for and the objects are freed.
+  // burn_disc_write returns while the burn goes on, so the drive must fall idle before its result is
+  // asked for and the objects are freed.
+  while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) usleep(1000);
+  // A burn that stopped early leaves the feeder blocked on a full pipe. Reading the rest up to the
+  // end of file lets it finish; after a good burn there is nothing left to read.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   feeder.join();
-  while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) usleep(1000);
-  bool ok = burn_drive_wrote_well(drive);
+  bool ok = started && burn_drive_wrote_well(drive);
   burn_write_opts_free(opts);
   burn_source_free(src);
   burn_track_free(track);
@@ -123,7 +139,11 @@
   id.address[1] = 0x100;
   id.address[2] = 0x494D4744;
   HKVCD recorder = nullptr;
-  cdr_Open(&id, &recorder);
+  if (FAILED(cdr_Open(&id, &recorder))) {
+    state.SkipWithError("the image drive did not open");
+    KvCdImage_RemoveAll();
+    return;
+  }
   _toc toc{};
   cdrtoc_AllocTrackList(&toc, 1);
   toc.tracks[0] = _track{};
@@ -142,27 +162,35 @@
 
   using Clock = std::chrono::steady_clock;
   double oursSec = 0, anchorSec = 0;
-  bool ok = true, hasAnchor = false;
+  bool ok = true;
+  int64_t anchorPasses = 0;  // the libburn passes that wrote well
   for (auto _ : state) {
     KvCdImage_InsertBlank(index);  // the last write closed the disc
     auto t0 = Clock::now();
-    ok = CdBenchWorkerOnce(recorder, &toc, bytes) && ok;
+    ok = CdBenchWorkerOnce(recorder, &toc, bytes);
     auto t1 = Clock::now();
-#ifdef TARN_BENCH_LIBBURN
-    hasAnchor = CdBenchLibburnOnce(bytes);
+    if (!ok) {
+      // A failed pass did not write the bytes it would be counted for, so the run gives no figure.
+      state.SkipWithError("the worker failed");
+      break;
+    }
+#ifdef TARN_BENCH_LIBBURN
+    if (CdBenchLibburnOnce(bytes)) ++anchorPasses;
 #endif
     auto t2 = Clock::now();
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     anchorSec += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double total = double(state.iterations()) * double(bytes.size());
-  // Ten passes are 199,920,000 bytes; done in one second that gives about 21.8.
-  state.counters["x52CD"] = total / oursSec / kCdBench52x;
-  if (hasAnchor && anchorSec > 0) {
-    state.counters["anchor_x52CD"] = total / anchorSec / kCdBench52x;
-    state.counters["speed_vs_anchor"] = anchorSec / oursSec;
-  }
-  if (!ok) state.SkipWithError("the worker failed");
+  if (ok) {
+    const double total = double(state.iterations()) * double(bytes.size());
+    // Ten passes are 199,920,000 bytes; done in one second that gives about 21.8.
+    state.counters["x52CD"] = total / oursSec / kCdBench52x;
+    // anchorSec spans every pass, so one failed anchor pass makes its figures meaningless.
+    if (anchorPasses == state.iterations() && anchorSec > 0) {
+      state.counters["anchor_x52CD"] = total / anchorSec / kCdBench52x;
+      state.counters["speed_vs_anchor"] = anchorSec / oursSec;
+    }
+  }
   cdrtoc_FreeTrackList(&toc);
   cdr_Close(recorder);
   KvCdImage_RemoveAll();
